The import figures in the crafted ASX benchmark mix two costs. From the second repetition on, the measured time also contains freeing the scene that the previous repetition built, so the repetitions do not measure the same work. Both the chain and the fan figure should cover the import alone in every repetition, with the last chain scene still available for the frame timing.

`best_ms` starts the clock, calls `work` and keeps the shortest run. For the imports, `work` is a lambda that assigns the result of `import_text` to a `std::unique_ptr` declared outside it. On the first repetition the pointer is empty, so only the import is measured. On the second and third, the assignment first gets the new scene and then destroys the old one, all before the clock is read. The comment above the chain call admits this, but the printed label says "import". The fan call has the same shape and the same flaw.

Taking the minimum hides the flaw only partly. The first repetition is the one without a teardown, but it is also the cold one, where the allocator probably has to fetch fresh memory. The warm repetitions, which best-of-three exists to find, all carry the extra cost. Suppose, purely for illustration, that a cold import takes 100 ms, a warm one 90 ms and a teardown 20 ms. The present lines measure 100, 110 and 110 and report 100. With the teardown outside the clock the runs are 100, 90 and 90, and the report is 90. A change that made only the teardown slower could also not be told apart from a slower import in the second and third runs.

I give `best_ms` an optional `prepare` callable that runs before the clock starts in each repetition, and both import calls pass one that resets their pointer. Calling `reset()` at the top of the timed lambda would not help, because the release would still be measured. Resetting at the end of the lambda would be timed too, and it would leave no chain scene for the frame. Writing a separate loop for imports would duplicate the clock handling. Because `prepare` comes last and defaults to empty, a call that passes only a repetition count and a callable behaves as before.

On the first repetition `prepare` resets a null pointer, which does nothing. `prepare` runs before `work` and never after the last repetition, so `scene` still holds the last import when `get_root_count` is called. With zero repetitions neither callable runs and the result stays 1e30. One side effect is welcome: the old scene is gone before the new one is built, so two copies of the same scene no longer exist at once. The comment about the teardown being timed becomes false and has to be replaced.

The printed texts keep their format, but the figures may drop, so import numbers from before and after should not be compared directly. There is no sensible fixed time to assert. What is worth checking is the order of calls: for three repetitions, `prepare` and `work` alternate three times, starting with `prepare`, and a slow `prepare` does not raise the returned value.

@@ -38,9 +38,13 @@
 
 // Runs `work` the given number of times and returns the shortest wall-clock run in milliseconds;
 // whatever `work` leaves behind comes from its last run, and zero repetitions return 1e30.
-double best_ms(int repetitions, const std::function<void()>& work) {
+// `prepare`, when given, runs before every repetition and outside the timing: it is the place to
+// clear away what the repetition before left behind.
+double best_ms(int repetitions, const std::function<void()>& work,
+               const std::function<void()>& prepare = nullptr) {
   double best = 1e30;
   for (int i = 0; i < repetitions; ++i) {
+    if (prepare) prepare();
     const auto start = std::chrono::steady_clock::now();
     work();
     best = std::min(best,
@@ -114,14 +118,18 @@
 
   const std::string chain_text = chain_scene(chain);
   std::unique_ptr<AsxSceneC> scene;
-  // Assigning inside the timed lambda frees the previous repetition's scene, so from the second
-  // run on that teardown is timed too; the last import stays in `scene` for the frame.
-  const double chain_import = best_ms(3, [&] { scene = import_text(chain_text); });
+  // The previous repetition's scene is freed before the clock starts, so each run times the import
+  // alone; the last import stays in `scene` for the frame.
+  const double chain_import = best_ms(
+      3, [&] { scene = import_text(chain_text); },
+      [&] { scene.reset(); });
   std::printf("chain of %d helpers: import %.1f ms (%d roots)\n", chain, chain_import, scene->get_root_count());
 
   const std::string fan_text = fan_scene(fan);
   std::unique_ptr<AsxSceneC> fan_scene_made;
-  const double fan_import = best_ms(3, [&] { fan_scene_made = import_text(fan_text); });
+  const double fan_import = best_ms(
+      3, [&] { fan_scene_made = import_text(fan_text); },
+      [&] { fan_scene_made.reset(); });
   std::printf("fan of %d faces around one vertex: import %.1f ms\n", fan, fan_import);
 
   DeviceListC devices;
